The journal is folded into the state file only after it passes both the file's own size and a fixed 8 MiB. With a small state file, the JSON file can therefore lag far behind the journal during a long copy, and nobody can change that without rebuilding.

Let an environment variable, GRAVLIN_JOURNAL_FOLD_SIZE, set that minimum for a run, as a plain byte count or with K, M or G after the number. Unset or empty must keep today's 8 MiB. A value that does not read as a size must be refused when the state is opened, with a message naming the variable.

The decision to fold the journal is made in two places, put_and_journal and MigrationState::record, and both use the same expression: the journal is saved away once journal_.size() exceeds the larger of MIN_JOURNAL_TO_FOLD and file_size_. The constant is 8u << 20, which is 8388608 bytes. The comment above it explains the choice: rewriting a small file too often is not worth the flushes.

That is a sensible default, but it is a trade-off made once for every user. While the state file is smaller than 8 MiB, the constant alone decides, so the JSON file can lag behind by up to 8 MiB of journal lines. Someone who inspects or backs up only the JSON file during a long copy wants it fresher. Someone on slow storage may prefer fewer full rewrites. Neither has any way to say so today.

I want to make only the minimum adjustable and leave the comparison with file_size_ alone. The file-size half of the rule keeps the cost of rewriting at about one byte per byte journaled, as the existing comment says. If the setting replaced the whole rule, a small value against a large state file would rewrite the large file again and again. With the max kept, even a setting of 0 means "fold once the journal is larger than the file", which is still proportionate.

A constructor parameter or a setter would be the other obvious route, but both change the class's interface and need every place that builds a MigrationState to pass the value along. The state is already constructed with no arguments in places, and the size is a tuning matter for one run, not something the copying code should know about. An environment variable fits that and keeps the change inside this one source file.

The value needs a small parser. std::from_chars is a good base because it is strict: for an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit in 64 bits. After the digits I accept nothing, or exactly one of K, M and G in either case, as units of 1024. Anything else, such as "8MB" or "2 M", is refused instead of being half understood. The shift also has to be guarded: a number that fits before the unit is applied may not fit after it, so it is compared with the 64-bit maximum shifted right by the same amount.

Take a state file of 1 MiB, so file_size_ is 1048576, and a journal that has reached 3 MiB, or 3145728 bytes. Under the present lines the limit is the larger of 8388608 and 1048576, and 3145728 is not above it, so nothing is folded. With the variable set to "2M", the limit becomes 2097152 and the next journaled change calls save. With the variable unset, the limit is 8388608 as before.

Now take a state file of 20 MiB and the same "2M". The larger of the two values is the file size, 20971520, so the journal still has to pass 20 MiB, exactly as it does today. The setting has no effect there, and I want the comment on the variable to say that the file's own size still counts, so that nobody reads it as a hard cap on the journal.

A bad value needs a clear moment to fail. Falling back to the default silently would leave the user believing the setting works. Failing at the first fold check would be worse, because that happens after a change has already been appended, in the middle of a copy. So the constructor evaluates the setting just before it calls load. A malformed value then raises std::runtime_error before either file is read by load, and the message quotes the variable and its value and says what is expected. This is a new reason for construction to throw, but only for someone who has set the variable.

I considered reading the variable once into a static local. That would save a lookup per journaled change, but it would fix the value for the whole process, so tests could not try several sizes in a row. Each check follows a journal append, which writes to disk, so one environment lookup and a short parse are probably negligible next to it. Reading it at each check also avoids a new data member, which the class definition would have to declare.

Because both call sites need the same rule, I put it in one helper, journal_outgrew, in the anonymous namespace, and have both ask it. Otherwise the two expressions could drift apart, and the batch path matters most: the history copy hands its per-message changes to record. The worked example with the 1 MiB and 20 MiB files moves to that helper and is qualified as describing the default. The constant becomes DEFAULT_FOLD_SIZE, since it is no longer the minimum in every run.

An empty variable is treated like an unset one, since scripts often clear a setting that way. Zero is a legitimate value and must not be confused with empty. When file_size_ is also 0, a setting of 0 makes the first journaled change trigger a save, which is what the rule says and does no harm. The stored formats are untouched: the setting only influences when save is called, so a run with a different value can open the same files.

A test should set the variable to a small value, journal changes until the journal outgrows both that value and the file, and check that the JSON file then holds them and that the journal is empty. It should do this through update_last_message_timestamp and through record, so both paths are pinned. Further cases should cover "8MB", "-1" and a number that overflows only once G is applied, such as "20000000000G", each making the constructor throw with the variable's name in the message. An empty value should construct normally. The tests must restore the environment afterwards, because the variable is read again on every check.

@@ -4,13 +4,16 @@
  * rewrite the whole file; message and time changes are only appended to the journal, until it
  * grows large enough to be folded into the file. Loading reads both, replays the journal over the
  * file's maps and saves the result. Each slot also caches its rendered JSON body, and its stale
- * flag says when that text no longer matches the map.
+ * flag says when that text no longer matches the map. The environment variable
+ * GRAVLIN_JOURNAL_FOLD_SIZE sets how large the journal may grow beside a smaller file.
  */
 #include "src/core/state.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -41,8 +44,55 @@
 }
 
 // The journal is folded in once it outgrows the file, so rewriting costs about one byte per
-// byte journaled; below this size a rewrite of a small file is not worth its flushes.
-constexpr std::uint64_t MIN_JOURNAL_TO_FOLD = 8u << 20;
+// byte journaled; below this size a rewrite of a small file is not worth its flushes, unless the
+// user asks for another size.
+constexpr std::uint64_t DEFAULT_FOLD_SIZE = 8u << 20;
+
+// Sets the size above for one run: a number of bytes, or a number followed by K, M or G (units of
+// 1024). It is a minimum only: a journal smaller than the state file is not folded, however low
+// the setting.
+constexpr const char* FOLD_SIZE_VARIABLE = "GRAVLIN_JOURNAL_FOLD_SIZE";
+
+// Absent for any text that is not a size as described above, or whose byte count needs more than
+// 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K" || unit == "k") {
+        shift = 10;
+    } else if (unit == "M" || unit == "m") {
+        shift = 20;
+    } else if (unit == "G" || unit == "g") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    // The number alone may fit where the number of bytes does not.
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// Read anew at each call; next to the disk write that precedes each check this costs nothing.
+// Throws std::runtime_error naming the variable when its value is not a size.
+std::uint64_t min_journal_to_fold() {
+    const char* text = std::getenv(FOLD_SIZE_VARIABLE);
+    // An empty variable counts as unset; "0" is a size like any other.
+    if (!text || *text == '\0') return DEFAULT_FOLD_SIZE;
+    if (const auto size = parse_size(text)) return *size;
+    throw std::runtime_error(std::string("Cannot use ") + FOLD_SIZE_VARIABLE + "=\"" + text +
+                             "\": expected a number of bytes, or a number followed by K, M or G");
+}
+
+// Whether a journal of `journal_size` bytes is due to be folded into a file of `file_size` bytes.
+// By default a 1 MiB state file is rewritten once the journal passes 8 MiB, a 20 MiB file once it
+// passes 20 MiB.
+bool journal_outgrew(std::uint64_t journal_size, std::uint64_t file_size) {
+    return journal_size > std::max(min_journal_to_fold(), file_size);
+}
 
 }  // namespace
 
@@ -51,6 +101,9 @@
 MigrationState::MigrationState(std::filesystem::path state_file)
     : state_file_(std::move(state_file)), journal_(journal_path_of(state_file_)) {
     stale_.fill(true);
+    // A bad setting is reported here, before any file is loaded, and not at the first journaled
+    // change in the middle of a copy.
+    static_cast<void>(min_journal_to_fold());
     load();
 }
 
@@ -241,9 +294,7 @@
     std::string text = key.str();
     put(slot, std::move(key).str(), value);
     journal_.append(state_json::MEMBER_NAMES[slot], text, value);
-    // A 1 MiB state file is rewritten once the journal passes 8 MiB, a 20 MiB file once it passes
-    // 20 MiB.
-    if (journal_.size() > std::max(MIN_JOURNAL_TO_FOLD, file_size_)) save();
+    if (journal_outgrew(journal_.size(), file_size_)) save();
 }
 
 void MigrationState::remove_and_save(Slot slot, const IdText& key) {
@@ -320,7 +371,7 @@
     }
     // The whole batch goes to the journal in one append, after the maps have changed.
     journal_.append(lines);
-    if (journal_.size() > std::max(MIN_JOURNAL_TO_FOLD, file_size_)) save();
+    if (journal_outgrew(journal_.size(), file_size_)) save();
 }
 
 std::optional<UnfinishedMessage> MigrationState::unfinished_message(const SourceId& message) const {
